Let a queued begin for a finger that is still down restart the press cleanly. Several desktop input sources queue touches with id 0, so a second begin can arrive before the first press has ended. Today the same touch is simply begun again: handlers never learn that the first press is over, and one that claims both begins keeps a leftover claim after the end. Handlers should get a cancel for the old press, at its last position, before the new begin. A claim must not outlast its queued touch, including when dispatch is off or touches are cleared from a handler. Beginning one touch twice through touches should count as one claim.

The weak spot is how dispatchQueued treats a Began event. It calls touchForId with create set to true for that phase, and then calls begin on whatever Touch comes back. If the finger id is already active, that is the Touch of the press in progress, so the old press is overwritten in place. Nothing tells the handlers that the first press is over, although a control may have drawn itself as pressed or started a drag because of it.

This is an ordinary situation on the desktop. HostLoop, GameHost, AutoPlayer and SteadyTarget all queue their touches with id 0. If the mouse button is held while the automatic player taps, two begins for id 0 arrive with no end between them. The dispatcher is where these sources meet, so it is the right place to keep their presses apart.

The claimed lists make it worse. When touchBegan returns true, the handler's list receives the touch through an unconditional push_back. An end or cancel erases through one iterator, which takes out one entry. Two accepted begins followed by one end therefore leave one entry behind, while dispatchQueued removes the touch from activeTouches_. The handler still claims a press that no longer exists.

Take a targeted handler that accepts every touch and three queued events for id 0: a begin at (10, 10), a begin at (50, 50) and an end at (50, 50). Under the present code the handler gets touchBegan, touchBegan and touchEnded, all with the same Touch. Its claimed list holds two equal pointers before the end and one after it. It never receives touchCancelled, so it has to guess what became of the press at (10, 10).

With the change, the same input gives touchBegan at (10, 10), touchCancelled at (10, 10), touchBegan at (50, 50) and touchEnded at (50, 50). The last two calls concern a fresh Touch, and the claimed list is empty at the end. Every begin in this sequence now has a matching close, which the handler gets without tracking ids itself.

I considered ignoring the second begin. That would keep the old press alive, but the following end probably belongs to the newer source, so a tap by the automatic player would finish the user's drag at an unrelated point. The tap itself would also be lost. Cancelling the older press treats the newest input as the truth, and TouchPhase::Cancelled already exists for a press that stops without a proper end.

The check belongs in dispatchQueued and not in queueTouch. At queueing time an end for the finger may already be waiting in the same queue, so activeTouches_ does not yet say whether the finger will be down when the begin is handled. By the time the loop reaches the event, all the earlier ones have been delivered and touchForId gives a reliable answer. Passing false for create means that the lookup does not invent a press just to cancel it.

The cancel needs a position. The new event's location belongs to the new press, so using it would make the old drag appear to jump. I keep the touch where it was last seen, and I call moveTo with a copy of that location so that the delta is zero. After a begin at (10, 10) and a move to (14, 10), the cancel comes at (14, 10) with a delta of (0, 0), and the (4, 0) of the last move is not reported a second time.

Both the cancel and the regular event need the same steps: hold the touch, fill single_, call touches, and drop the touch when its press is over. I put them into a local lambda named deliver. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside dispatchQueued needs these steps. The two claim helpers are templates because the Handler struct is private to TouchDispatcher and a free function cannot name it.

There are two more ways for a claim to outlast its touch. While dispatch is off, touches are dropped, so an end in that period reaches no handler, yet dispatchQueued still removes the touch from activeTouches_. Also, a handler may call clearTouches from inside touchBegan and then return true. In that case the lists are cleared first and the claim is added afterwards, when activeTouches_ no longer holds the touch.

One rule covers these cases. After each delivery, if the touch is no longer in activeTouches_, deliver removes it from every claimed list. The keep pointer holds the Touch during the check, so its address cannot yet belong to another touch. After a normal end the claim is already gone and the extra pass finds nothing. The cost is a search through the active touches per event, and that list has one entry per finger.

I leave the meaning of switched-off dispatch alone. If the second begin arrives in that state, the cancel is dropped like any other touch, and only the bookkeeping is done. In the same way, clearTouches still makes no cancel call, because it is a reset. I only extend its comment to say what happens to a claim that a running touchBegan adds after the reset.

The touches function is public, so a caller can also begin one Touch twice without going through the queue. There I keep the delivery as it is and only refuse a second entry in the claimed list. A single end then releases the claim, and a second end for the same touch no longer reaches that handler. Sending an automatic cancel from there would be wrong, because touches delivers exactly the phase that it is given.

Tests should pin the call order and positions for the begin, begin, end sequence, with a targeted and with a standard handler, and the zero delta of the cancel after a move. Another test should end a claimed touch while dispatch is off, turn dispatch on again, and call touches with a move for that same Touch, which the test has retained; touchMoved must not be called. The same check fits a handler that calls clearTouches in touchBegan. An ordinary begin, move and end should still give exactly those three calls.

@@ -4,12 +4,45 @@
  * end, while the handlers' claimed lists hold raw pointers. Both handler lists keep their entries
  * while dispatchDepth_ is above zero: changes gather in pending_, and applyPending replays them
  * when the outermost touches call finishes.
+ *
+ * A queued begin for a finger that is still down cancels the press in progress and then starts a
+ * new one with its own Touch. Once a queued touch leaves activeTouches_, dispatchQueued also takes
+ * it out of the claimed lists, whether or not a handler heard of its end.
  */
 #include "engine/input/TouchDispatcher.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// An ended or cancelled touch gets no further calls; a new press begins with a new touch.
+bool finishesPress(TouchPhase phase)
+{
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// The dispatcher's handler type is private, so the two helpers below take it as a template
+// parameter.
+template <class AnyHandler>
+bool hasClaim(const AnyHandler& handler, const Touch* touch)
+{
+    const auto& owned = handler.claimed;
+    return std::find(owned.begin(), owned.end(), touch) != owned.end();
+}
+
+// Takes the touch out of every claimed list without calling a handler.
+template <class HandlerList>
+void forgetClaims(HandlerList& handlers, const Touch* touch)
+{
+    for (auto& handler : handlers) {
+        auto& owned = handler.claimed;
+        owned.erase(std::remove(owned.begin(), owned.end(), touch), owned.end());
+    }
+}
+
+} // namespace
 
 TouchDispatcher::TouchDispatcher()
 {
@@ -155,7 +188,9 @@
                 if (handler.delegate->touchBegan(touch)) {
                     // The later phases look a touch up in this list, so a handler that returned
                     // false gets no moves or end for it.
-                    targeted_[i].claimed.push_back(touch);
+                    // One entry is enough even if a caller begins the same touch twice, since an
+                    // end takes out a single entry.
+                    if (!hasClaim(targeted_[i], touch)) targeted_[i].claimed.push_back(touch);
                     claimed = true;
                 }
             } else {
@@ -166,7 +201,7 @@
                     // The claim goes before the callback runs: the iterator might not survive a
                     // nested dispatch that changes the list, and the handler is called with the
                     // touch already given up.
-                    if (phase != TouchPhase::Moved) owned.erase(it);
+                    if (finishesPress(phase)) owned.erase(it);
                     if (phase == TouchPhase::Moved) handler.delegate->touchMoved(touch);
                     else if (phase == TouchPhase::Ended) handler.delegate->touchEnded(touch);
                     else handler.delegate->touchCancelled(touch);
@@ -218,7 +253,36 @@
     // Events that handlers queue while this runs land in the emptied queue_ and wait for the next
     // call. The two vectors swap roles, so their capacity is reused.
     dispatching_.swap(queue_);
+
+    // Sends one phase of one touch to the handlers, then drops what a finished touch leaves behind.
+    auto deliver = [this](Touch* touch, TouchPhase phase) {
+        // Holds the touch even if a handler calls clearTouches, and gives the remove below a value
+        // that is not an element of the vector being shuffled.
+        RefPtr<Touch> keep(touch);
+        single_.assign(1, touch);
+        touches(single_, phase);
+        if (finishesPress(phase)) {
+            activeTouches_.erase(std::remove(activeTouches_.begin(), activeTouches_.end(), keep), activeTouches_.end());
+        }
+        // A claim can be left over here: an end is dropped while dispatch is off, and a handler
+        // may call clearTouches and still return true from touchBegan.
+        if (std::find(activeTouches_.begin(), activeTouches_.end(), keep) == activeTouches_.end()) {
+            forgetClaims(targeted_, touch);
+        }
+    };
+
     for (const QueuedTouch& event : dispatching_) {
+        if (event.phase == TouchPhase::Began) {
+            // Input sources may share an id, so a begin can arrive while the finger is still down.
+            // The newer press wins, and the handlers of the older one get a cancel first.
+            if (Touch* held = touchForId(event.id, false)) {
+                // The cancel happens where the touch was last seen, with a delta of zero: the
+                // event's location belongs to the new press.
+                const Vec2 lastLocation = held->getLocation();
+                held->moveTo(lastLocation);
+                deliver(held, TouchPhase::Cancelled);
+            }
+        }
         Touch* touch = touchForId(event.id, event.phase == TouchPhase::Began);
         if (!touch) continue;  // a move or end with no begin
         if (event.phase == TouchPhase::Began) {
@@ -228,14 +292,7 @@
             // delta of (4, 0).
             touch->moveTo(event.location);
         }
-        // Holds the touch even if a handler calls clearTouches, and gives the remove below a value
-        // that is not an element of the vector being shuffled.
-        RefPtr<Touch> keep(touch);
-        single_.assign(1, touch);
-        touches(single_, event.phase);
-        if (event.phase == TouchPhase::Ended || event.phase == TouchPhase::Cancelled) {
-            activeTouches_.erase(std::remove(activeTouches_.begin(), activeTouches_.end(), keep), activeTouches_.end());
-        }
+        deliver(touch, event.phase);
     }
     dispatching_.clear();
 }
@@ -244,7 +301,8 @@
 {
     queue_.clear();
     // Claims are raw pointers, so they go before the touches they point to are released. Delegates
-    // stay registered and get no cancel call.
+    // stay registered and get no cancel call. If a touchBegan called from dispatchQueued is running
+    // now, it may still add a claim after this; dispatchQueued drops that one when the call is done.
     for (Handler& handler : targeted_) handler.claimed.clear();
     activeTouches_.clear();
 }
